The mail window repeats itself. The subject and the mail text each have their own copy of the empty-field check, four message calls repeat the same button arguments, and the two label-and-edit rows are built by parallel statements. A later correction to one copy can easily miss its twin. Please state each of these shared steps once, so that the two rows and the two checks cannot drift apart. Nothing should change for the user: the labels, accessible names, object names, message texts, check order, focus and selection stay as they are, and the subject still goes out as typed.

The window has two inputs, the subject line `baslik` and the memo `konu`, and the code treats them as a pair without saying so. In the constructor each one gets a label, an object name, an alignment, an accessible name and a buddy link, written out twice. In `Button1Click` each one gets an emptiness check that selects the field, focuses it, shows a warning and returns, again written out twice. `GonderimBitti` then adds two more `MesajGoster` calls that end in the same arguments.

None of this is wrong today, but the copies have to agree by hand. If the warning gains another step, such as scrolling the field into view, it has to be added in both blocks. The visible label and the accessible name are also separate literals: "Konu:" beside "Konu", and "Mail:" beside "Mail". Somebody who renames the label can easily leave the accessible name on the old word, and nothing on screen shows the mistake.

I start with the messages, because the other check depends on them. All four calls convert a `const char *` constant with `QString::fromUtf8`, pass `YalnizTamam` and `vdTamam`, and give `this` as the owner. Only the text and the kind differ. A small function, `TamamMesaji`, takes those two and the owner, so the button set and the default button are stated in one place.

The emptiness check becomes `BosAlaniUyar`. It receives the field, the text to test, the message and the owner, and it answers whether it has warned. The text is a separate parameter because the two fields are read differently: the subject comes from `text()`, while the memo comes from `MemoMetni()`, and the existing comment says that the check runs on the text as it will be sent. Reading the field inside the helper would need a special case for the memo and would lose that point.

The helper has to be a template. `QLineEdit` and `QPlainTextEdit` both offer `selectAll()`, but their common base `QWidget` does not, so a plain `QWidget *` parameter would need a cast or a callback. A template over the edit class keeps the call site to one line and lets the compiler check that the method exists. I would rather do that than pass a lambda that repeats the selection in each branch, since that would bring part of the duplication back.

For the layout I use a second template, `SatirKur`, which creates the label and the edit of one row. It receives the plain word, shows it with a colon on the label and uses the same word as the accessible name. The edit is returned through a reference to the member pointer, and the label is the return value because the constructor still needs `Label1` and `Label2` for the grid. What really differs between the rows, namely the fixed sizes, the wrapping, the scroll bars and the Tab behaviour, stays in the constructor.

All three helpers go into an unnamed namespace in the source file instead of becoming private members. They need no state of the window beyond what they are given, and the class declaration stays as it is, so nothing that includes it is affected. Inside `SatirKur` I keep the creation order, label first and edit second. The object names are still passed explicitly, because tests probably look the widgets up by "Label1", "baslik", "Label2" and "konu".

One smaller repetition goes away at the same time. `Button1Click` calls `baslik->text()` for the check and calls it again later for `konuBasligi`. I read it once, before the check, and use that value for both. When the check passes, no message has been shown and no event loop has run between the two reads, so the value is the same. It also makes plain that the text being checked is the text being sent.

Take a subject of three blanks. The present lines pass it through `Kirp`, which trims characters with codes up to 32, so the result is empty; the field is selected and focused, and `BaslikGirinizMesaji` appears as an `mtUyari` message. In the new lines `BosAlaniUyar` trims the same three blanks, does the same steps in the same order and answers true, so the click ends there. The memo is not looked at in either case, which keeps the subject first when both fields are empty.

Now take the subject " Teklif " with a blank on each side and the memo "Merhaba\n". The subject trims to "Teklif" and the memo to "Merhaba", so both checks pass under the present lines and under the new ones. In both, `konuBasligi` holds " Teklif " with its blanks, because the trimmed string is used for the test and then dropped. A memo of "\n\n" trims to nothing, since a line feed has code 10, and it gives the `KonuGirinizMesaji` warning both before and after.

The lifetime of the window needs care. `GonderimBitti` holds a `QPointer` because the message runs its own loop and the window may be gone when it returns. Moving the call into `TamamMesaji` does not alter that, as the pointer is still tested before `Button1` is touched. `BosAlaniUyar` follows the same rule: it touches the field before the message and only returns true afterwards, and the caller then returns at once. I note this in a comment, because a later line placed after the message would be an easy mistake.

Tests should pin down what the user notices. With the message recording of `MesajSinama` switched on, a blank subject should record one warning with the subject text, a filled subject with a blank memo should record one warning with the memo text, and in each case the matching field should have its content selected. For the layout, a test can find both labels by object name and compare their texts with "Konu:" and "Mail:", their buddies with the two edits, and the accessible names with "Konu" and "Mail". These expectations hold for the present code as well, so such tests can be written first.

@@ -26,6 +26,47 @@
 
 namespace dorvanto {
 
+namespace {
+
+// One row of the form: the label "<ad>:" and an edit of the class Alan, both children of `govde`.
+// The edit is the label's buddy and has `ad` as its accessible name, so the word on screen and the
+// word a screen reader speaks are the same. Answers the label; the edit goes to `alan`.
+template <class Alan>
+QLabel *SatirKur(QWidget *govde, const QString &ad, const QString &etiketAdi, Qt::AlignmentFlag dikey,
+                 const QString &alanAdi, Alan *&alan)
+{
+    auto *etiket = new QLabel(ad + QLatin1Char(':'), govde);
+    etiket->setObjectName(etiketAdi);
+    etiket->setAlignment(Qt::AlignRight | dikey);
+    alan = new Alan(govde);
+    alan->setObjectName(alanAdi);
+    alan->setAccessibleName(ad);
+    etiket->setBuddy(alan);
+    return etiket;
+}
+
+// Shows one of the window's UTF-8 messages with "Tamam" as its only button.
+void TamamMesaji(const char *metin, MesajTuru tur, QWidget *sahip)
+{
+    MesajGoster(QString::fromUtf8(metin), tur, YalnizTamam, vdTamam, sahip);
+}
+
+// Answers whether `metin`, the text read from `alan`, is blank; if so, the field is selected and
+// focused and `mesaj` is shown. A template because QWidget has no selectAll().
+template <class Alan>
+bool BosAlaniUyar(Alan *alan, const QString &metin, const char *mesaj, QWidget *sahip)
+{
+    if (!Kirp(metin).isEmpty())
+        return false;
+    alan->selectAll();
+    alan->setFocus();
+    // Last, since the window and its field may be gone when the message returns.
+    TamamMesaji(mesaj, mtUyari, sahip);
+    return true;
+}
+
+} // namespace
+
 Tmailform::Tmailform(ServerConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *sahip)
     : QDialog(sahip), con(bagc.Clone())
 {
@@ -45,21 +86,12 @@
     izgara->setContentsMargins(16, 16, 16, 8);
     izgara->setHorizontalSpacing(10);
     izgara->setVerticalSpacing(10);
-    auto *Label1 = new QLabel(QStringLiteral("Konu:"), govde);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    baslik = new QLineEdit(govde);
-    baslik->setObjectName(QStringLiteral("baslik"));
-    baslik->setAccessibleName(QStringLiteral("Konu"));
+    auto *Label1 = SatirKur(govde, QStringLiteral("Konu"), QStringLiteral("Label1"), Qt::AlignVCenter,
+                            QStringLiteral("baslik"), baslik);
     // Fixed sizes keep both edits 560 pixels wide, left-aligned in their column.
     baslik->setFixedWidth(560);
-    Label1->setBuddy(baslik);
-    auto *Label2 = new QLabel(QStringLiteral("Mail:"), govde);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    konu = new QPlainTextEdit(govde);
-    konu->setObjectName(QStringLiteral("konu"));
-    konu->setAccessibleName(QStringLiteral("Mail"));
+    auto *Label2 = SatirKur(govde, QStringLiteral("Mail"), QStringLiteral("Label2"), Qt::AlignTop,
+                            QStringLiteral("konu"), konu);
     konu->setFixedSize(560, 324);
     // Long lines scroll sideways instead of wrapping.
     konu->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,7 +99,6 @@
     konu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons; a tab character is no part of a mail typed here.
     konu->setTabChangesFocus(true);
-    Label2->setBuddy(konu);
     izgara->addWidget(Label1, 0, 0);
     izgara->addWidget(baslik, 0, 1, Qt::AlignLeft);
     izgara->addWidget(Label2, 1, 0, Qt::AlignRight | Qt::AlignTop);
@@ -127,21 +158,13 @@
     if (Gonderiliyor())
         return;
     // The subject is checked first; it is still sent as typed.
-    if (Kirp(baslik->text()).isEmpty()) {
-        baslik->selectAll();
-        baslik->setFocus();
-        MesajGoster(QString::fromUtf8(BaslikGirinizMesaji), mtUyari, YalnizTamam, vdTamam, this);
-        return;
-    }
+    const QString konuBasligi = baslik->text();
+    if (BosAlaniUyar(baslik, konuBasligi, BaslikGirinizMesaji, this))
+        return;
     const QString metin = MemoMetni();
     // Checked on the text as it will be sent, line breaks included.
-    if (Kirp(metin).isEmpty()) {
-        konu->selectAll();
-        konu->setFocus();
-        MesajGoster(QString::fromUtf8(KonuGirinizMesaji), mtUyari, YalnizTamam, vdTamam, this);
-        return;
-    }
-    const QString konuBasligi = baslik->text();
+    if (BosAlaniUyar(konu, metin, KonuGirinizMesaji, this))
+        return;
     // Example: the text "Merhaba\n12, 3 adet\n" gives the lines ["Merhaba","12, 3 adet"] and the
     // comma text Merhaba,"12, 3 adet".
     const QString virgullu = VirgulluMetin(MemoSatirlari(metin));
@@ -167,9 +190,9 @@
     QPointer<Tmailform> pencere(this);
     // False covers both a refused connection and a thrown error.
     if (basarili)
-        MesajGoster(QString::fromUtf8(MailGonderildiMesaji), mtBilgi, YalnizTamam, vdTamam, this);
+        TamamMesaji(MailGonderildiMesaji, mtBilgi, this);
     else
-        MesajGoster(QString::fromUtf8(MailHataMesaji), mtHata, YalnizTamam, vdTamam, this);
+        TamamMesaji(MailHataMesaji, mtHata, this);
     // The message's own loop may have seen the window destroyed.
     if (pencere)
         Button1->setEnabled(true);
